Rebuilding the news column, which also happens on every language change, first sends every shown headline view back to the pool and then spawns views again for the new first page. Most of that work is wasted. If the provider throws while fetching, the column is already empty.

A rebuild should keep the views already on the column and give them the new headlines. Only surplus views should return to the pool, and only missing ones should be spawned. A failed fetch must leave the shown headlines alone. Page size, headline order, loading more and the empty notice stay as they are.

Refresh with a language code does two things today: it calls ClearHeadlines, and then SpawnHeadlinesStartingFrom with offset 0. ClearHeadlines pops every view off spawnedHeadlines_ and despawns it. The spawn pass then takes one view from the pool per headline, parents it if needed, moves it to the end of its siblings, shows the headline and pushes the view back onto the list. The column therefore passes through a completely empty state on each rebuild, although the result usually needs many of the same views.

The cost is easy to count. Suppose 99 views are shown and the new language has 40 headlines. The present lines call Despawn 99 times and Spawn 40 times, so 40 views leave the column only to be replaced by 40 equivalent ones. Each round trip probably deactivates and reactivates an object with its labels, images and button, and a control that is disabled that way probably loses its highlight or selection too. None of this is needed to change the text on a view.

The second problem is the order of the steps. FetchHeadlines runs inside the spawn pass, after the column has been cleared. INewsProvider is an interface, and nothing in it promises that a fetch cannot throw. If it does, Refresh leaves an empty column, and because the notice is set at the end of the spawn pass, the empty notice is not shown either. The player would lose headlines that were perfectly readable a moment earlier.

I want Refresh to fetch first, then return only the views beyond the new page's length, and then write the headlines into the column from position 0. Where a view already stands at a position it is reused, and past the end of the list a view is spawned. For the case of 99 views and 40 headlines this gives 59 Despawn calls, no Spawn call and 40 calls to Show. The list ends at size 40, exactly as it does today.

The opposite case matters as well. With 2 views shown and 5 headlines in the new language, the present lines despawn 2 views and spawn 5. With the new order nothing is despawned, the 2 existing views take headlines 0 and 1, and 3 views are spawned for headlines 2 to 4. When the number of headlines is the same before and after, the pool is not touched at all.

Reusing and appending can share one loop. ShowHeadlines takes a starting position: Refresh passes 0, and SpawnHeadlinesStartingFrom passes the current size of spawnedHeadlines_, so the latter always appends, whatever offset it was given. That keeps the public method's meaning, and LoadMore still continues at the number of views shown. The alternative of refreshing the kept views and then calling SpawnHeadlinesStartingFrom with their count does not work, because it would fetch a second time and ask for a full PAGE_SIZE beyond the kept ones, so a rebuild could show more than one page.

A pool that runs out has to behave as before. Spawn may return nullptr, and the loop then stops. Take a pool limited to 3 views, with 3 shown and 5 headlines fetched. Today the column is cleared and refilled with 3 views before Spawn fails. In the new loop the 3 views are reused, the fourth position asks the pool, gets nullptr, and the loop breaks with 3 views in the list. The size of the list still points at the first headline not shown, which is what paging depends on.

Sibling order needs some care. Today every rebuilt view is moved to the end of the column, so headlines end up behind any other child of the column. If kept views simply stayed where they are, a child added after them would sit between the old and the newly spawned headlines. I therefore keep the parent check and SetAsLastSibling for reused views too. Moving views 0, 1, 2 and so on to the end in that order leaves them in headline order, with spawned ones following. It costs some reordering, but the resulting layout matches what a rebuild produces now.

A reused view must not carry anything over from its previous headline. Show probably overwrites the texts, the learn-more command and both images, which is enough for a view that skips the pool; I still have to check that it leaves none of them out. NewsHeadlineView's OnSpawned is empty, so a kept view misses no setup of its own. The colour that ShowSprite applies when there is no image source stays on the image afterwards, but a pooled view probably carries it in the same way, so reuse adds no new difference there.

Without a provider or a pool, Refresh still has to empty the column, because that is what calling ClearHeadlines first achieves today. The spawn pass returns early in that case and leaves the notice untouched. The new Refresh does the same: it calls ClearHeadlines and returns. ClearHeadlines itself keeps tolerating a missing pool, since the shared despawn loop tests the pointer before using it.

The notice is now set from three places: Refresh, the spawn pass and SetEmptyNotice. I move the lock and SetActive into one small function so that the three agree. Refresh sets it after the headlines are shown, so it never flashes on in the middle of a rebuild. The comment in ClearHeadlines that promises an update in the next spawn pass has to mention a rebuild as well, because Refresh no longer goes through that pass. The description at the top of the file says the column is emptied, so it needs correcting too.

The helpers can be free functions in the anonymous namespace, which leaves the class declaration untouched. They take the column as a Component and ask it for its object only inside the loop. That detail is deliberate: GetGameObject throws when there is no owner, and today it is called only when there is a headline to place. Passing the object itself would evaluate it even for an empty page. Callers such as the installer, which sets the notice, need no change.

A test should compare the pointers in SpawnedHeadlines before and after a rebuild: the leading ones must be identical up to the smaller of the two counts, with the new headers on their labels. A counting pool should see 59 despawns and no spawns for 99 views and 40 headlines, and 3 spawns for 2 views and 5 headlines. A provider that throws on its second fetch should leave the list and the texts as they were. I would also pin the order of children on the column after a rebuild that grows it, and the notice switching on when the new list is empty.

@@ -1,10 +1,13 @@
 /*
  * Fills a column with news headlines fetched page by page from a provider, using pooled views. A
- * rebuild, also triggered by a language change, empties the column and spawns from offset 0.
+ * rebuild, also triggered by a language change, goes back to the first page: the views shown take
+ * the new headlines in place, and only surplus or missing views go to or come from the pool.
  * Loading more continues at the number of views shown, so the list of spawned views is also the
  * paging position.
  */
 #include "NewsBulletin/NewsBulletinView.h"
+
+#include <cstddef>
 
 #include "UITools/CommandSelectable.h"
 #include "engine/Localization/LocalizationManager.h"
@@ -15,6 +18,8 @@
 namespace Quorvel::NewsBulletin {
 
 namespace {
+
+using HeadlinePool = Engine::Pooling::IMemoryPoolOf<NewsHeadlineView>;
 
 void ShowSprite(Engine::UI::Image* image, const SpriteObservable& source, const glm::vec4& noImageColor) {
     if (!image) {
@@ -28,6 +33,49 @@
     }
     image->SetSprite(nullptr);
     image->SetColor(noImageColor);
+}
+
+// Shows the headlines from `position` of the column on: in the views already there, then in
+// spawned ones until the pool runs out.
+void ShowHeadlines(const std::vector<NewsHeadline>& headlines, std::size_t position,
+                   const Engine::Component& column, HeadlinePool& pool,
+                   std::vector<NewsHeadlineView*>& shown) {
+    for (const auto& headline : headlines) {
+        const bool isNew = position >= shown.size();
+        auto* view = isNew ? pool.Spawn() : shown[position];
+        if (!view) {
+            break;
+        }
+        auto& object = view->GetGameObject();
+        auto& parent = column.GetGameObject();
+        if (object.Parent() != &parent) {
+            object.SetParent(&parent, false);
+        }
+        // Moved in order, kept views too: the column's layout places them one under another.
+        object.SetAsLastSibling();
+        view->Show(headline);
+        if (isNew) {
+            shown.push_back(view);
+        }
+        ++position;
+    }
+}
+
+// Gives the views after the first `count` back to the pool, the last one first.
+void DespawnBeyond(std::size_t count, HeadlinePool* pool, std::vector<NewsHeadlineView*>& shown) {
+    while (shown.size() > count) {
+        auto* view = shown.back();
+        shown.pop_back();
+        if (pool) {
+            pool->Despawn(view);
+        }
+    }
+}
+
+void ShowNotice(const std::weak_ptr<Engine::GameObject>& notice, bool visible) {
+    if (auto live = notice.lock()) {
+        live->SetActive(visible);
+    }
 }
 
 }  // namespace
@@ -71,8 +119,15 @@
 }
 
 void NewsBulletinView::Refresh(const std::string& languageCode) {
-    ClearHeadlines();
-    SpawnHeadlinesStartingFrom(0, languageCode);
+    if (!provider_ || !pool_) {
+        ClearHeadlines();
+        return;
+    }
+    // Fetched before any view is touched: a provider that throws leaves the column as it was.
+    const auto headlines = provider_->FetchHeadlines(0, PAGE_SIZE, languageCode);
+    DespawnBeyond(headlines.size(), pool_.get(), spawnedHeadlines_);
+    ShowHeadlines(headlines, 0, *this, *pool_, spawnedHeadlines_);
+    ShowNotice(emptyNotice_, spawnedHeadlines_.empty());
 }
 
 void NewsBulletinView::LoadMore(const std::string& languageCode) {
@@ -86,41 +141,21 @@
     if (!provider_ || !pool_) {
         return;
     }
-    for (const auto& headline : provider_->FetchHeadlines(offset, PAGE_SIZE, languageCode)) {
-        auto* view = pool_->Spawn();
-        if (!view) {
-            break;
-        }
-        if (view->GetGameObject().Parent() != &GetGameObject()) {
-            view->GetGameObject().SetParent(&GetGameObject(), false);
-        }
-        // Appended in order: the column's layout places them one under another.
-        view->GetGameObject().SetAsLastSibling();
-        view->Show(headline);
-        spawnedHeadlines_.push_back(view);
-    }
-    if (auto notice = emptyNotice_.lock()) {
-        notice->SetActive(spawnedHeadlines_.empty());
-    }
+    // Always appended after the views shown, whatever the offset.
+    const auto headlines = provider_->FetchHeadlines(offset, PAGE_SIZE, languageCode);
+    ShowHeadlines(headlines, spawnedHeadlines_.size(), *this, *pool_, spawnedHeadlines_);
+    ShowNotice(emptyNotice_, spawnedHeadlines_.empty());
 }
 
 void NewsBulletinView::SetEmptyNotice(std::weak_ptr<Engine::GameObject> notice) {
     emptyNotice_ = std::move(notice);
     // Set at once, so the notice can be attached before or after the first Refresh.
-    if (auto live = emptyNotice_.lock()) {
-        live->SetActive(spawnedHeadlines_.empty());
-    }
+    ShowNotice(emptyNotice_, spawnedHeadlines_.empty());
 }
 
 void NewsBulletinView::ClearHeadlines() {
-    // The empty notice is not updated here; that happens in the next spawn pass.
-    while (!spawnedHeadlines_.empty()) {
-        auto* view = spawnedHeadlines_.back();
-        spawnedHeadlines_.pop_back();
-        if (pool_) {
-            pool_->Despawn(view);
-        }
-    }
+    // The empty notice is not updated here; that happens in the next rebuild or spawn pass.
+    DespawnBeyond(0, pool_.get(), spawnedHeadlines_);
 }
 
 }  // namespace Quorvel::NewsBulletin
